When a new take replaces an existing file, the only thing it keeps from that file is the permission bits. The file's group and owner, its access list and the user's own tags (the extended attributes in the `user.` class) are lost. People in a shared folder can lose access to a recording, and comments on it disappear. On Linux, a replacing file should carry these over together with the permissions, as the old file has them when it is replaced. Whatever the system refuses to carry over must not make the recording fail.

A replacing take is a new file created beside the old one and then renamed over it. The constructor creates it with `CreateBeside(0600)` and calls `fchmod` with `held.st_mode & 07777`. That is the only property copied from the old file. Everything else that the system keeps with a file belongs to the inode, and the rename in `Commit` swaps the inode. The old owner, group, access list and extended attributes therefore go with the file that is replaced.

A program that truncates and rewrites a file in place has no such problem, because the inode stays. The replacement by rename is worth keeping, since whoever opens the name finds either the old file or the new one. So the new inode has to be made to resemble the old one.

Take an old file with mode 0660, owner 1000 and group 29, in a folder without the set-group-ID bit, and a recorder that runs as user 1001 with primary group 1001 and is also a member of group 29. Under the present lines the new file ends up as 1001:1001 with mode 0660. The other members of group 29 could write the old file and cannot even open the new one. The mode is right, but it now applies to the wrong group.

For ownership I try `fchown` with both ids first and fall back to the group alone. On Linux an ordinary program may not give a file away, but it may set the group to one it belongs to. In the example the first call fails with `EPERM` and the second succeeds, which gives 1001:29 with mode 0660. With the necessary privilege the first call succeeds and the result is 1000:29. If both calls are refused, the file keeps the owner and group it was created with, as it does today.

The access list is the extended attribute `system.posix_acl_access`. I copy it by name and do not filter it out of the attribute listing, because its absence matters too. A folder with a default list gives every file created in it a list, including the temporary one. If the old file has no list, `fgetxattr` answers `ENODATA`, and I remove the inherited list from the new file. Any other read error, such as `ENOTSUP` on a file system without such lists, leaves the new file alone.

The order inside `keepAccess` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. It should also follow the access list. While a list is present, the group bits of the mode stand for the list's mask, and a mode read from the old file already holds that mask, so the last call agrees with the copied list. Without a list the same bits are the plain group permissions, and `fchmod` sets them correctly once an inherited list is gone.

For the tags I copy just the names that begin with `user.`. The `security.` and `trusted.` classes belong to the system and its administrator, who label a new file by their own rules, so a recorder should not carry them over. If the old file has `user.comment` with the 9 bytes `rehearsal` and also `security.selinux`, the list of names holds 13 bytes for the first, including its terminating zero, and 17 for the second. The loop copies the first with its 9 bytes and skips the second. Today neither is copied.

Extended attributes are read in two calls, one for the size and one for the content, and another program may lengthen the value in between. The second call then fails with `ERANGE`. `readWhole` starts again in that case and returns any other error to its caller. `flistxattr` and `fgetxattr` share this behaviour, so one small template serves both. An empty value is legitimate: the size is 0, the helper returns success, and `fsetxattr` with a size of 0 creates an empty attribute.

The timing needs some thought. The constructor has to keep setting the permissions, so that the temporary file has them from the start as it does now. The old file stays under its name until `Commit`, though, and somebody can tag it or change its permissions in that time. I therefore repeat `keepAccess` in `Commit` and copy the tags there, just before the rename. The mode of the result is then the one the old file has at that moment, which differs from today if it was changed during the wait: 0640 at the start and 0600 at the commit now gives 0600, where the present lines give 0640.

Copying the tags in the constructor alone would be slightly shorter, but it would miss a comment added in the meantime. Setting the access only in `Commit` would leave the temporary file at 0600 for longer than today. Two calls to a cheap helper avoid both effects. The source in `Commit` is `FPrevious`, the descriptor that the constructor locks, so the properties come from the file this stream set out to replace and not from whatever has the name by then.

None of these calls can make the stream fail. A take is worth more than its tags, and many file systems support just some of these properties. A refused `fchown` or `fsetxattr` is skipped, and neither `LastErrorText` nor the result of `Commit` reflects it. Reporting it would be awkward, because `Commit` answers a `bool` that means the file took its place, and callers treat false as a failure. The one remaining use of `error` in that block is the rename itself.

A file created for a free name is unaffected. `FPrevious` is negative there, so `Commit` skips the copying and goes on to `takeFreeName`. In the constructor, the new call stands in the branch that sets `FPrevious`. A second `Commit` after a failed rename simply repeats the copying, and since `fsetxattr` is called with flags 0, an attribute that is already present is replaced and causes no error.

No declaration has to change, because the helpers are free functions in the anonymous namespace and work on descriptors. The new headers are `sys/xattr.h` and `vector`. `keepOwner` returns a `bool`, partly because the C library may mark `fchown` as a call whose result should be used, and chaining the two attempts with `||` uses both results naturally.

A test should set `user.comment` on an existing file, replace it through a stream and read the same bytes back after `Commit`. A second case should add the tag after the stream is constructed, and a third should change the old file's mode in that interval. An empty tag deserves a case as well. These tests have to skip themselves where the file system answers `ENOTSUP` to `fsetxattr`. The group case needs a user with a second group, so it probably has to be conditional too, and a fresh name should still get a file with no tags.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Fills Into with all that Read(buffer, size) has to give; answers 0 or the
+// error. Given no room, Read answers the size alone, as fgetxattr does.
+template <typename TRead>
+int readWhole(std::vector<char>& into, TRead read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: another program made it longer between the two calls.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Reads one extended attribute of a file; answers 0 or the error, ENODATA
+// when the file has none of that name.
+int readAttribute(int file, const char* name, std::vector<char>& value)
+{
+    return readWhole(value, [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(file, name, buffer, size);
+    });
+}
+
 EFCreateError createFailed(const std::string& name, int error)
 {
     return EFCreateError(name, std::strerror(error), FileCauseOf(error));
 }
 
 const char* const inUseText = "the file is in use by another program";
+
+// The extended attribute with the further users and groups that may use a
+// file, and the start of the names of those that users set themselves.
+const char* const accessListName = "system.posix_acl_access";
+const char* const tagPrefix = "user.";
 
 // The lock is held by another writer (another take), or could not be had.
 EFCreateError lockRefused(const std::string& name, int error)
@@ -57,6 +93,61 @@
             error = EWOULDBLOCK;
     }
     return error;
+}
+
+// Gives the file To the owner and the group in Like, or the group alone:
+// only a privileged program may give a file away, but any may choose among
+// its own groups. Answers whether the group at least is the same.
+bool keepOwner(const struct stat& like, int to)
+{
+    return ::fchown(to, like.st_uid, like.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
+// Gives the file To the access list of the file From, or none if that has
+// none: the folder may have given To one of its own.
+void keepAccessList(int from, int to)
+{
+    std::vector<char> list;
+    const int error = readAttribute(from, accessListName, list);
+    if (error == 0)
+        ::fsetxattr(to, accessListName, list.data(), list.size(), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(to, accessListName);
+}
+
+// Gives the file To the owner, the access list and the permissions that the
+// file From has now, as far as the system allows it.
+void keepAccess(int from, int to)
+{
+    struct stat like {
+    };
+    if (::fstat(from, &like) != 0) return;
+    keepOwner(like, to);
+    keepAccessList(from, to);
+    // Last, for a change of owner can clear some of them.
+    ::fchmod(to, like.st_mode & 07777);
+}
+
+// Copies the tags that users gave the file From (a comment, a rating) to
+// the file To. What cannot be copied is left out: no take fails for a tag.
+void keepTags(int from, int to)
+{
+    std::vector<char> names;
+    const int error = readWhole(names, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (error != 0) return;
+    std::vector<char> value;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.data() + at;
+        at += std::strlen(name) + 1;
+        // The other kinds (security labels) are the system's to give.
+        if (std::strncmp(name, tagPrefix, std::strlen(tagPrefix)) != 0) continue;
+        if (readAttribute(from, name, value) == 0)
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -93,8 +184,10 @@
             char real[PATH_MAX];
             FReplaces = ::realpath(FFileName.c_str(), real) ? real : FFileName;
             CreateBeside(0600);
-            // The new take keeps the permissions of the one it replaces.
-            ::fchmod(FHandle, held.st_mode & 07777);
+            // The new take keeps the owner, the access list and the
+            // permissions of the one it replaces; Commit() looks at them
+            // again and brings the tags.
+            keepAccess(FPrevious, FHandle);
             return;
         }
         ::close(FHandle);
@@ -147,6 +240,12 @@
 bool TFileStream::Commit()
 {
     if (!FReplaces.empty()) {
+        if (FPrevious >= 0) {
+            // Until now the old file could be tagged, or its permissions
+            // changed, under its name: what it has at the end counts.
+            keepTags(FPrevious, FHandle);
+            keepAccess(FPrevious, FHandle);
+        }
         int error = 0;
         if (FPrevious < 0)
             error = takeFreeName(FUncommitted, FReplaces);
